A request line may carry a whole URI instead of a bare path: HTTP/1.1 requires servers to accept that absolute form, and clients that believe they speak to a proxy send it. Today the shop takes the scheme and the host for part of the path, so such a request asks for something the shop does not have. A target that is an http or https URI should reach the shop service with the same path and query as its short form. One whose authority is not a host with at most a port should be refused with 400 before its body is read. Other targets, and the target as logged, stay as they are.

The place where the request target becomes a path and a query is `handOn()`. It copies `c_->state.target()` into a `QByteArray`, looks for the first `?`, takes what stands before it as the path, and removes one leading `/` if there is one. That is right for a target such as `/cart?x=1`, but it assumes that every target begins at the path.

HTTP/1.1 has another form that any server must accept, the absolute form, in which the request line carries the whole URI. Clients normally send it to proxies, so a client configured to use the shop as its proxy would produce it, and so would a simple gateway that passes the line through untouched. Beast's parser does not split the target into its parts: it hands it over as a string, so the splitting is left to this code.

Take the target `http://localhost/cart?x=1`. Under the present lines `indexOf('?')` gives 21, so the path is `http://localhost/cart` and the query is `x=1`. The path does not start with `/`, so nothing is removed, and the service is asked for a path that includes the scheme and the host. `ShopRequest` documents its path as being without the leading `/`, and the service chooses a lane from the request as well, so the request probably ends in the wrong lane and as a page not found.

With the new code the same target first loses `http://`, then `localhost` as the authority, which leaves `/cart?x=1`. From there the split is the same one that runs today, so the path is `cart` and the query is `x=1`. A request sent with the short form `/cart?x=1` gives exactly those two values, and that equality is the outcome I want.

The order matters: the authority has to go before the search for `?`, because a URI may have no path at all. For `http://localhost?x=1` the authority ends at the `?`, the remaining text is `?x=1`, the path is empty and the query is `x=1`. An empty path is also what `/` gives today, so a URI without a path means the root, as HTTP wants it. I therefore end the authority at the first `/`, `?` or `#`, or at the end of the target when none of them occurs.

I recognise only `http://` and `https://`, and compare them without regard to case, because a scheme is case-insensitive. Beast's `iequals` already serves this file for the `Expect` field, so I use it here too. I accept `https` as well because TLS may well end in front of this server, and then the URI the client wrote says `https`. Any other target, including one with a different scheme, goes through the same split as before and keeps its present path and query.

Recognising the scheme only at the very start of the target is important. A target like `/cart?back=http://localhost/` contains a URI inside its query, and it must not be touched. Since the comparison looks at the first 7 or 8 characters only, that target is seen as an ordinary path, and its query stays `back=http://localhost/`.

Once the authority is being read, an invalid one needs an answer. An http URI with an empty host is invalid, so `http:///cart` should not quietly become a request for `cart`. I refuse it with 400, and likewise an authority that carries user information before an `@`, or a port that is not made of digits. A colon with nothing after it is allowed, because the URI grammar permits an empty port. These are the targets whose status may change from what the service gives them now, and the task asks for that.

An IPv6 host needs some care, since its address contains colons of its own. It is written in brackets, so I look for the port's colon only from the closing bracket onwards. `[::1]:8080` is then the host `[::1]` with port `8080`, and `[::1]` alone has no port. A search for the first colon would cut the host at `[` and refuse a valid URI because of the text after it.

I do the split in `takeHead()` rather than leaving it in `handOn()`. By the time `handOn()` runs, a request with a body has had that body read, and there would be no point in receiving an order only to say that its target is malformed. In `takeHead()` the refusal comes directly after `headRefusal` and before the body budget is touched. The result waits in a member until `handOn()` moves it into the `ShopRequest`.

I considered stripping the scheme and host before `c_->state.headRead` stores the target, which would leave `handOn()` as it is. However, the connection state keeps the target as sent, and the log promises the target as it came. Rewriting it there would make the log show something the client did not send. So the state keeps the full URI, and only what goes to the service is reduced. A refused URI also appears in the log in full, because `headRead` runs before the refusal.

The `Host` check in `headRefusal` stays unchanged. HTTP/1.1 demands the field even when the target names a host itself, so an absolute target without `Host` is still answered with 400. I say so in the comment there, because it is tempting to think that the URI makes the field unnecessary. I also do not compare the two hosts: HTTP tells the server to prefer the URI's, and `ShopRequest` carries no host at all, so neither value has any effect on the answer.

The split now works on `std::string_view`, while the header fields come as Beast's own view type, which in older Boost versions does not convert from the standard one. Making `bytesOf` a small template serves both without a second function. The results for ordinary targets remain equal to today's: only one leading `/` is removed, a query without a `?` stays a null `QByteArray`, and a later `?` stays inside the query.

A test should send the same request in both forms over a raw socket and compare status and body, since most client libraries shorten the target themselves. It should cover an upper-case scheme, a URI with no path, one with only a query, and a bracketed IPv6 host with a port. It should also pin 400 for an empty host, for an `@` and for a port with letters, ideally on a POST whose body is never sent, which shows that the refusal does not wait for it. Finally, a URI inside a query has to arrive unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace velisto::shopserver {
 
@@ -40,7 +41,8 @@
     // with one is framed wrongly, whatever it says.
     if (req.version() < 11 && req.count(http::field::transfer_encoding) > 0)
         return Refusal{400, "Transfer-Encoding in an HTTP/1.0 request"};
-    // An HTTP/1.1 request names its host, once.
+    // An HTTP/1.1 request names its host, once; a target that is a whole URI
+    // does not stand in for the field.
     const std::size_t hosts = req.count(http::field::host);
     if (hosts > 1 || (hosts == 0 && req.version() >= 11))
         return Refusal{400, "one Host field is needed"};
@@ -57,7 +59,72 @@
     return std::nullopt;
 }
 
-QByteArray bytesOf(beast::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
+// The bytes of a string view, Beast's or the standard library's.
+template <typename View>
+QByteArray bytesOf(View s)
+{
+    return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// What a request target asks for, as the shop service takes it.
+struct Destination {
+    QByteArray path;  // without its leading "/"
+    QByteArray query; // without its "?"
+};
+
+// The length of the "http://" or "https://" (in upper or lower case) that a
+// target begins with; 0 when it begins with neither.
+std::size_t schemeLength(std::string_view target)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (beast::iequals(beast::string_view(start.data(), start.size()),
+                           beast::string_view(scheme.data(), scheme.size())))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether the authority of a URI is a host with at most a port. An http URI
+// without a host is invalid, and user information does not belong in a request.
+bool isHostAndPort(std::string_view authority)
+{
+    if (authority.find('@') != std::string_view::npos)
+        return false;
+    // The colons within the brackets of an IPv6 address begin no port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty())
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    // The port may be empty: "host:" is a valid authority.
+    const std::string_view port = authority.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Reads a request target: a path with its query, or the whole URI (the
+// absolute form, as a client sends it to a proxy), whose scheme and host are
+// left out. Nothing when the URI's authority is invalid.
+std::optional<Destination> destinationOf(std::string_view target)
+{
+    if (const std::size_t scheme = schemeLength(target); scheme > 0) {
+        target.remove_prefix(scheme);
+        const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+        if (!isHostAndPort(target.substr(0, end)))
+            return std::nullopt;
+        target.remove_prefix(end);
+    }
+    const std::size_t question = target.find('?');
+    std::string_view path = target.substr(0, question);
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    Destination destination;
+    destination.path = bytesOf(path);
+    if (question != std::string_view::npos)
+        destination.query = bytesOf(target.substr(question + 1));
+    return destination;
+}
 
 class RequestReader : public std::enable_shared_from_this<RequestReader> {
 public:
@@ -130,6 +197,12 @@
                            req.method() == http::verb::head);
         if (const auto refusal = headRefusal(parser_, limits()))
             return refuse(c_, refusal->status, refusal->text);
+        // The state keeps the target as sent (for the log); the service gets
+        // the path and the query alone.
+        auto destination = destinationOf(c_->state.target());
+        if (!destination)
+            return refuse(c_, 400, "the target URI needs a host, with at most a port");
+        destination_ = std::move(*destination);
         if (parser_.is_done())
             return handOn();
         // The bodies held at once share one budget (a chunked one counts as
@@ -184,12 +257,8 @@
         auto &req = parser_.get();
         ShopRequest r;
         r.method = QByteArray::fromStdString(c_->state.method());
-        const QByteArray target = QByteArray::fromStdString(c_->state.target());
-        const qsizetype question = target.indexOf('?');
-        r.path = question < 0 ? target : target.left(question);
-        if (r.path.startsWith('/'))
-            r.path.remove(0, 1);
-        r.query = question < 0 ? QByteArray() : target.mid(question + 1);
+        r.path = std::move(destination_.path);
+        r.query = std::move(destination_.query);
         r.contentType = bytesOf(req[http::field::content_type]);
         r.cookie = bytesOf(req[http::field::cookie]);
         r.body = QByteArray::fromStdString(req.body());
@@ -205,6 +274,7 @@
     beast::flat_buffer buffer_;
     Parser parser_;
     HeadLines headLines_;
+    Destination destination_; // read from the target once the head is taken
 };
 
 } // namespace
